The Outlook profile tests check too little after a change. Adding and removing profiles is judged by the list of names, so lost services or a moved default would pass. Provider state is read from a profile's first service, so the later services of a mixed profile go unread. Listing names is said to log a session off, but that is checked on a session that never logged on. Please cover stored contents, mixed service orders, near-miss provider states, a different default profile and listing from a logged-on session, and stop a case when its profile setup fails.

The profile code rewrites one shared file for every change, so the interesting failures are those where the right name appears or disappears and something else is damaged on the way. The adding and removing case compares `Names()` with a literal list after each step. That proves which names are present and in what order. It says nothing about the services those profiles carry, nor about which profile is the default.

Take removal of the freshly added GUID profile as an example. Suppose the rewrite kept both fixture names but dropped the services of the cached one. `Names()` would still return the same two strings and the present check would pass, although that profile could no longer log on. The names are a projection of the file, and the projection hides exactly the part that a faulty rewrite would harm.

I therefore want a fuller view of the file, which I call `StoredProfiles()`. It reads the copy through `exchange::ProfilesFile`, puts the default profile on the first line, and then gives one line per profile with the name and the fields of each service. A list of strings fits because the tests already compare `QStringList` values, and a failure should then print the differing line.

I compare this view with one taken before the change instead of writing the expected lines out. The organisation file is a path on the machine that runs the tests, and I do not want to fix how many services a fixture profile has. With a recorded starting point, the expectation after an addition is simply the earlier lines plus the new name. After the new profile is removed, it is the earlier lines exactly.

The numbers work out as follows. The fixture has two profiles, so the starting view has three lines: the default, then the two profiles. Creating an unnamed profile gives a fourth line that holds just the braced GUID, because a new profile has no services. Removing it, and then asking to remove a profile that does not exist, must bring back the same three lines. Deleting the cached profile leaves the first two, which is `before.mid(0, 2)`.

After that deletion I also ask for the cached profile twice more. `IsOnlineProfile` must say false, since no profile of that name is left, and a second `DeleteProfile` must still return true. The header of the profile functions promises success whether or not the profile was there. The present case tests that promise with a name that never existed, and a name that has just been deleted is the more natural way for a caller to meet it. I do not delete the default profile, because what should become of the default then is not stated anywhere I can rely on.

The second gap concerns services. `FirstServiceOf` always asks the services collection for item 1, so `GetProviderConfigState` is tried on the first service alone. A helper that takes a 1-based position, `ServiceOf`, removes that limit and still lets the single-service case ask for position 1. I prefer passing the position to returning all services at once: the case that built the profile already knows how many it put in, so the helper need not read a count.

With that helper, one profile can carry the states 2, 4100, 0, 4 and 4101, and the expected readings are 2, 4, 0, 4 and 4101. Under the present helper only the leading 2 could be observed. An error that let an online neighbour influence an offline service, or that always read the first service, would show at the second or third position.

The online check deserves the same treatment. The present cases include a profile whose first service is offline and whose second is cached, which catches code that stops at the first service. They do not include the reverse order, where code that keeps only the last service's answer would go wrong. I add a profile with states 4 and 2, which must be online, and one with 2, 0 and 4101, which must not be.

The single-state cases get two more values, 5 and 4096. The first is 4 with one further bit set, and the second is 4100 without its 4. Both must read back unchanged, as 4101 does today. They guard against a comparison that tests individual bits in place of the two exact values. In the same loop I check that `IsOnlineProfile` agrees with the reading, so that it is true just for 4 and 4100 among the listed states.

Then there is `AddExchangeProfile`. Its own comment admits that the `ASSERT_NE` inside it returns from the helper and not from the calling case. If the source profile were missing, the case would carry on without its profile and add misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the cause. Returning a bool would also work, but the test library has this macro for precisely this situation. I also let the helper take a `QString`, which spares the loop its detour through UTF-8.

The logged-off claim needs care as well. The name listing case starts with a new session, so `IsLoggedOn()` is false before the call and the check afterwards proves little. The case that configures a new profile ends with a session that is really logged on. Listing there must return the two fixture names followed by the new one, keep the default, and leave `IsLoggedOn()` false. That is the transition the session header promises.

That case can pin down two more things cheaply. The scripted dialog service remembers its questions, so I can require exactly one settings question across configuration and the later logon. A second one would mean that the settings were not kept. I also compare the lines for the default and the earlier profiles with those from before. I leave out how the new service stores its mailbox, since the answer may well be resolved to another form first.

The default name is today checked only where it is also the first name, so returning the first entry would satisfy the check. Setting the second profile as default in the file separates the two: the names must keep their order while the reported default becomes the second one. Everything here rests on documented behaviour of the profile file, the profile functions and the session, so I expect the cases to pass with the program as it is. They still have to be run to confirm that.

@@ -42,15 +42,32 @@
     return names;
   }
 
+  // What the file holds: a line for the default profile, then one line per profile in file order
+  // with its name and the fields of every service. Cases compare the lines from before and after a
+  // change, so damage to a profile that the change should leave alone shows as well.
+  QStringList StoredProfiles() const {
+    const exchange::Profiles stored = exchange::ProfilesFile(File("profiles.json")).Read();
+    QStringList lines;
+    lines << QStringLiteral("default: ") + stored.defaultProfile;
+    for (const exchange::Profile& profile : stored.profiles) {
+      QStringList parts{profile.name};
+      for (const exchange::ProfileService& service : profile.services)
+        parts << service.organisationFile << service.server << service.mailbox
+              << QString::number(service.providerState) << service.pstPath << service.displayName;
+      lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+  }
+
   // An Exchange profile for alice's mailbox with one service per provider state given.
-  void AddExchangeProfile(const char* name, const std::vector<int>& providerStates) {
+  void AddExchangeProfile(const QString& name, const std::vector<int>& providerStates) {
     // Reads the copy, appends the new profile and writes it back through the same file object. The
-    // ASSERT below returns only from this helper, not from the calling case.
+    // ASSERT below returns only from this helper, so cases call it in ASSERT_NO_FATAL_FAILURE.
     exchange::ProfilesFile file(File("profiles.json"));
     const exchange::Profiles profiles = file.Read();
     const exchange::Profile* online = profiles.Find(QStringLiteral("Alice Online"));
     ASSERT_NE(online, nullptr);
-    exchange::Profile profile{QString::fromUtf8(name), {}};
+    exchange::Profile profile{name, {}};
     for (int state : providerStates) {
       // Each service is a copy of Alice Online's first one, so it differs from an online service
       // only in its provider state.
@@ -60,8 +77,8 @@
     }
     file.Add(profile);
   }
-  // The first service of the named profile, as the profile manager gives it.
-  static DispatchDriver FirstServiceOf(const QString& name) {
+  // The service at a 1-based position of the named profile, as the profile manager gives it.
+  static DispatchDriver ServiceOf(const QString& name, int32_t position) {
     // A new profile manager object reads the file as it is now. The result is empty when the
     // object cannot be created or when no profile name matches exactly, since the comparison here
     // keeps case and blanks.
@@ -74,7 +91,7 @@
       DispatchDriver profile = Obj(Get(profiles, manager::profiles::kItem, {com::testing::I(i)}));
       if (Get(profile, manager::profile::kName).ToString() != name) continue;
       DispatchDriver services = Obj(Get(profile, manager::profile::kServices));
-      return Obj(Get(services, manager::services::kItem, {com::testing::I(1)}));
+      return Obj(Get(services, manager::services::kItem, {com::testing::I(position)}));
     }
     return {};
   }
@@ -84,20 +101,26 @@
 
 // Names are trimmed and compared without case, and there is no prefix match ("Alice"). A profile
 // with no services, or with blank text, is not online. "Offline Then Cached" shows that a later
-// cached service makes the profile online even though its first service is not.
+// cached service makes the profile online even though its first service is not, and "Online Then
+// Offline" that a later offline service does not take that back.
 TEST_F(OutlookProfilesTest, OnlineProfilesAreThoseWhoseProviderReportsFourOr4100) {
   QString added = QStringLiteral("Not Configured");
   ASSERT_TRUE(CreateOutlookProfile(added, error_)) << error_.toStdString();
-  AddExchangeProfile("Offline Zero", {0});
-  AddExchangeProfile("Offline Two", {2});
-  AddExchangeProfile("Offline Then Cached", {2, exchange::ProfileService::kCached});
+  // A name that is given stays as it is.
+  EXPECT_EQ(added, "Not Configured");
+  ASSERT_NO_FATAL_FAILURE(AddExchangeProfile("Offline Zero", {0}));
+  ASSERT_NO_FATAL_FAILURE(AddExchangeProfile("Offline Two", {2}));
+  ASSERT_NO_FATAL_FAILURE(AddExchangeProfile("Offline Then Cached", {2, exchange::ProfileService::kCached}));
+  ASSERT_NO_FATAL_FAILURE(AddExchangeProfile("Online Then Offline", {exchange::ProfileService::kOnline, 2}));
+  ASSERT_NO_FATAL_FAILURE(AddExchangeProfile("Offline Throughout", {2, 0, 4101}));
   struct Case {
     const char* name;
     bool online;
   };
   for (const Case& c : {Case{"Alice Online", true}, Case{"  alice ONLINE\t", true}, Case{"Bob Cached", true},
                         Case{"Not Configured", false}, Case{"Alice", false}, Case{"", false}, Case{"   ", false},
-                        Case{"Offline Zero", false}, Case{"Offline Two", false}, Case{"Offline Then Cached", true}})
+                        Case{"Offline Zero", false}, Case{"Offline Two", false}, Case{"Offline Then Cached", true},
+                        Case{"Online Then Offline", true}, Case{"Offline Throughout", false}})
     EXPECT_EQ(IsOnlineProfile(QString::fromUtf8(c.name)), c.online) << c.name;
 }
 
@@ -106,19 +129,36 @@
     int providerState;
     int read;
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{4100, 4}, Case{4101, 4101}}) {
+  // 5 is 4 with one more bit and 4096 is 4100 without its 4: the two states count as exact values.
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, 5}, Case{4096, 4096}, Case{4100, 4},
+                        Case{4101, 4101}}) {
     const QString name = QStringLiteral("State %1").arg(c.providerState);
-    // Each state gets its own profile name, so FirstServiceOf finds the profile just added and not
-    // an earlier case's.
-    AddExchangeProfile(name.toUtf8().constData(), {c.providerState});
-    DispatchDriver service = FirstServiceOf(name);
+    // Each state gets its own profile name, so ServiceOf finds the profile just added and not an
+    // earlier case's.
+    ASSERT_NO_FATAL_FAILURE(AddExchangeProfile(name, {c.providerState}));
+    DispatchDriver service = ServiceOf(name, 1);
     ASSERT_FALSE(service.IsEmpty()) << c.providerState;
-    // Traced: state 4100 reads as 4, while 0, 2 and 4101 read back unchanged.
+    // State 4100 reads as 4, while the others read back unchanged.
     EXPECT_EQ(GetProviderConfigState(service), c.read) << c.providerState;
+    // The profile is online exactly when its one service reads as 4.
+    EXPECT_EQ(IsOnlineProfile(name), c.read == exchange::ProfileService::kOnline) << c.providerState;
   }
   DispatchDriver none;
   // A driver holding no object reads as state 0.
   EXPECT_EQ(GetProviderConfigState(none), 0);
+}
+
+// Each service answers for itself: an online neighbour does not change what an offline one reads.
+TEST_F(OutlookProfilesTest, ProviderStateIsReadFromTheServiceAskedFor) {
+  const QString name = QStringLiteral("Mixed Services");
+  const std::vector<int> states = {2, exchange::ProfileService::kCached, 0, exchange::ProfileService::kOnline, 4101};
+  const std::vector<int> expected = {2, 4, 0, 4, 4101};
+  ASSERT_NO_FATAL_FAILURE(AddExchangeProfile(name, states));
+  for (size_t i = 0; i < states.size(); ++i) {
+    DispatchDriver service = ServiceOf(name, static_cast<int32_t>(i) + 1);
+    ASSERT_FALSE(service.IsEmpty()) << "service " << i + 1;
+    EXPECT_EQ(GetProviderConfigState(service), expected[i]) << "service " << i + 1;
+  }
 }
 
 TEST_F(OutlookProfilesTest, ProfileNamesAndTheDefaultOne) {
@@ -132,7 +172,19 @@
   EXPECT_FALSE(session.IsLoggedOn());
 }
 
+// The default is the one the file names, not the first in the list, and the order stays.
+TEST_F(OutlookProfilesTest, TheDefaultProfileNeedNotBeTheFirst) {
+  exchange::ProfilesFile(File("profiles.json")).SetDefault(QStringLiteral("Bob Cached"));
+  CLiveExchangeSession session;
+  QStringList names;
+  QString defaultName;
+  ASSERT_TRUE(session.GetProfileNames(names, defaultName, error_)) << error_.toStdString();
+  EXPECT_EQ(names, (QStringList{"Alice Online", "Bob Cached"}));
+  EXPECT_EQ(defaultName, "Bob Cached");
+}
+
 TEST_F(OutlookProfilesTest, AddingAndRemovingProfiles) {
+  const QStringList before = StoredProfiles();
   // An empty name becomes a new GUID text, handed back.
   QString added;
   ASSERT_TRUE(CreateOutlookProfile(added, error_)) << error_.toStdString();
@@ -141,13 +193,22 @@
   EXPECT_TRUE(added.startsWith(u'{') && added.endsWith(u'}')) << added.toStdString();
   // The new profile is appended after the existing ones.
   EXPECT_EQ(Names(), (QStringList{"Alice Online", "Bob Cached", added}));
+  // It has no services yet; the default and the other profiles' services are as they were.
+  EXPECT_EQ(StoredProfiles(), before + QStringList{added});
 
   // Removing matches without case and blanks; a missing profile is no failure and changes nothing.
   EXPECT_TRUE(RemoveProfile(QStringLiteral(" ") + added.toLower() + QStringLiteral(" ")));
   EXPECT_TRUE(DeleteProfile(QStringLiteral("No Such Profile")));
   EXPECT_EQ(Names(), (QStringList{"Alice Online", "Bob Cached"}));
+  EXPECT_EQ(StoredProfiles(), before);
   EXPECT_TRUE(DeleteProfile(QStringLiteral("bob cached")));
   EXPECT_EQ(Names(), QStringList{"Alice Online"});
+  // What remains is the default's line and the first profile's, both unchanged.
+  EXPECT_EQ(StoredProfiles(), before.mid(0, 2));
+  // A deleted profile is no longer online, and deleting it again is no failure.
+  EXPECT_FALSE(IsOnlineProfile(QStringLiteral("Bob Cached")));
+  EXPECT_TRUE(DeleteProfile(QStringLiteral("Bob Cached")));
+  EXPECT_EQ(StoredProfiles(), before.mid(0, 2));
 }
 
 TEST_F(OutlookProfilesTest, ANewProfileIsConfiguredThroughItsLogon) {
@@ -155,15 +216,29 @@
   // and account carol.
   dialogs_.AnswerExchangeSettings(ui::ExchangeSettings{QStringLiteral("EXCH02"), QStringLiteral("carol")});
   CLiveExchangeSession session;
+  const QStringList before = StoredProfiles();
   QString name = QStringLiteral("Carol New");
   EXPECT_TRUE(session.CreateAndConfigureProfile(name, error_, 0)) << error_.toStdString();
   // Configuring the profile does not leave the session logged on; the logon below is a separate
   // step that reaches carol's mailbox store.
   EXPECT_FALSE(session.IsLoggedOn());
   EXPECT_TRUE(IsOnlineProfile(name));
+  // The default and the earlier profiles are as they were.
+  EXPECT_EQ(StoredProfiles().mid(0, before.size()), before);
   session.SetTargetKind(CLiveExchangeSession::kExchangeMailbox);
   ASSERT_TRUE(session.LogonProfile(name, error_, 0)) << error_.toStdString();
   EXPECT_EQ(session.GetStoreName(), "Mailbox - Carol Chen");
+  // The settings were kept, so the second logon asked nothing.
+  EXPECT_EQ(dialogs_.exchangeSettingsRequests().size(), 1);
+
+  // Listing the names from a session that is logged on logs it off.
+  ASSERT_TRUE(session.IsLoggedOn());
+  QStringList names;
+  QString defaultName;
+  EXPECT_TRUE(session.GetProfileNames(names, defaultName, error_)) << error_.toStdString();
+  EXPECT_EQ(names, (QStringList{"Alice Online", "Bob Cached", name}));
+  EXPECT_EQ(defaultName, "Alice Online");
+  EXPECT_FALSE(session.IsLoggedOn());
 }
 
 }  // namespace
